Each getter and setter of AppSettings repeats the application name and section in its own call to the store. For the four combo boxes, the key and its default are also paired by hand inside the getter, while the setter names the key again. A slip in any of these calls would still compile, and a saved choice would then read back as a default or as another box's value. State the storage place once, and tie each combo box's key to its default in one place. Stored keys, stored text, defaults and results must stay as they are.

AppSettings makes thirteen calls to the store: six reads and seven writes. Every one of them passes `application` and `section` as its first two arguments, although no call ever wants a different pair. The parameters of `read` and `write` are all `const QString&`, so the compiler cannot tell a key from a section or a default. If two arguments were swapped, or the wrong key were pasted in, the code would still build.

The four combo boxes carry a second repetition. `combo4()` has to combine `keyCombo4` with `defaultCombo4`, and `setCombo4()` has to name `keyCombo4` again and convert the index with `QString::number`. The same pattern appears for the other three boxes, and only the digit in the names differs. If `setCombo3()` wrote to `keyCombo4` by mistake, the size box would forget its choice and the parts box would take over a foreign index. Nothing in the present structure makes that mistake hard to commit.

I want two small functions in the unnamed namespace, `readValue` and `writeValue`, that are the only places where the store is called. They supply `AppSettings::application` and `AppSettings::section` themselves, so a getter or setter passes just a key and a value. Both constants are public static members, so free functions can use them. The functions take the `SettingsStore&` as a parameter, because `m_store` is private and declaring new private members would mean changing the class declaration for something that is purely internal.

For the combo boxes, I add a struct `ComboSetting` that holds the key and the default index text. It has a `read` that passes both to `readValue`, and a `write` that converts the index and passes it to `writeValue`. Each box then gets one constant, such as `combo4Setting`, and its getter and setter both use that constant. The key and the default are matched once, where the constant is defined. The getter and setter of one box can still be given the wrong constant, but each now names a single thing instead of up to four.

I considered a table indexed by box number, with `combo1()` to `combo4()` looking up an entry. That would replace names with bare indices and add an off-by-one between the box number and the array position, so named constants are clearer. I also leave `text2`, `setExtension` and `exact` out of the struct. The default of `text2` comes from its caller, the extension is only written here, and `exact` converts to a bool, so a shared struct would have to bend for each of them. They go through `readValue` and `writeValue` directly.

Take the parts box as an example, with nothing stored. At present `combo4()` asks the store for key "Combo4" with the default "0" and returns "0". Afterwards `combo4Setting.read(m_store)` hands the same four arguments to the store and also returns "0". After `setCombo4(5)`, the text "5" is written under "Combo4" both at present and afterwards, because the conversion is still `QString::number`. The same holds for unusual input: an index of -1 is still stored as "-1", and a stored text that is not a number still comes back unconverted. The form converts the `combo1()` text itself with `toInt16`, so that must remain so.

`exact()` keeps its strict comparison. A stored "1" gives true, while "true" gives false, and a missing key falls back to "0" and so gives false. `setExact` still writes "1" or "0". A stored empty folder still wins over the default passed to `text2`, since the store makes that decision and receives the same arguments. A `Failure` thrown by `write` passes through the helpers untouched, because they catch nothing.

One detail needs care. The new constants copy the default strings when they are initialised, so the defaults must be initialised first. Objects at namespace scope in one translation unit are initialised in the order of their definitions, and `defaultCombo4` stands just above the unnamed namespace. The other three defaults have to precede it as well, which is worth checking. The key texts themselves stay literally the same, because a renamed key would make saved values read as their defaults.

A test should use a fake store that records all arguments. For each combo box it should check that the getter asks for its own key with its own default, that the setter writes the decimal text under the same key, and that both use the one application and section. The same recording should cover `text2`, the extension and `exact`, including "true" reading as false. Such a test should pass before and after the change, which is the point of it.

@@ -18,12 +18,33 @@
 const QString AppSettings::defaultCombo4 = QStringLiteral("0");
 
 namespace {
+// The store is called only in these two functions, so every value shares one application and section.
+QString readValue(SettingsStore& store, const QString& key, const QString& defaultValue)
+{
+    return store.read(AppSettings::application, AppSettings::section, key, defaultValue);
+}
+
+void writeValue(SettingsStore& store, const QString& key, const QString& value)
+{
+    store.write(AppSettings::application, AppSettings::section, key, value);
+}
+
+// The remembered index of one combo box: its key, and the text that is read while nothing is stored.
+struct ComboSetting {
+    QString key;
+    QString defaultIndex;
+
+    QString read(SettingsStore& store) const { return readValue(store, key, defaultIndex); }
+    // The index is stored as decimal text, so 5 becomes "5".
+    void write(SettingsStore& store, int index) const { writeValue(store, key, QString::number(index)); }
+};
+
 // These key names are what is on disk. Renaming one makes earlier saved values read as their
 // defaults.
-const QString keyCombo1 = QStringLiteral("Combo1");
-const QString keyCombo2 = QStringLiteral("Combo2");
-const QString keyCombo3 = QStringLiteral("Combo3");
-const QString keyCombo4 = QStringLiteral("Combo4");
+const ComboSetting combo1Setting { QStringLiteral("Combo1"), AppSettings::defaultCombo1 };
+const ComboSetting combo2Setting { QStringLiteral("Combo2"), AppSettings::defaultCombo2 };
+const ComboSetting combo3Setting { QStringLiteral("Combo3"), AppSettings::defaultCombo3 };
+const ComboSetting combo4Setting { QStringLiteral("Combo4"), AppSettings::defaultCombo4 };
 const QString keyText2 = QStringLiteral("Text2");
 const QString keyExtension = QStringLiteral("Extension");
 const QString keyExact = QStringLiteral("Exact");
@@ -35,43 +56,42 @@
 }
 
 // Each getter asks the store again, and nothing is cached here.
-QString AppSettings::combo1() { return m_store.read(application, section, keyCombo1, defaultCombo1); }
+QString AppSettings::combo1() { return combo1Setting.read(m_store); }
 
-// The index is stored as decimal text, so 5 becomes "5".
-void AppSettings::setCombo1(int index) { m_store.write(application, section, keyCombo1, QString::number(index)); }
+void AppSettings::setCombo1(int index) { combo1Setting.write(m_store, index); }
 
-QString AppSettings::combo2() { return m_store.read(application, section, keyCombo2, defaultCombo2); }
+QString AppSettings::combo2() { return combo2Setting.read(m_store); }
 
-void AppSettings::setCombo2(int index) { m_store.write(application, section, keyCombo2, QString::number(index)); }
+void AppSettings::setCombo2(int index) { combo2Setting.write(m_store, index); }
 
-QString AppSettings::combo3() { return m_store.read(application, section, keyCombo3, defaultCombo3); }
+QString AppSettings::combo3() { return combo3Setting.read(m_store); }
 
-void AppSettings::setCombo3(int index) { m_store.write(application, section, keyCombo3, QString::number(index)); }
+void AppSettings::setCombo3(int index) { combo3Setting.write(m_store, index); }
 
-QString AppSettings::combo4() { return m_store.read(application, section, keyCombo4, defaultCombo4); }
+QString AppSettings::combo4() { return combo4Setting.read(m_store); }
 
-void AppSettings::setCombo4(int index) { m_store.write(application, section, keyCombo4, QString::number(index)); }
+void AppSettings::setCombo4(int index) { combo4Setting.write(m_store, index); }
 
 QString AppSettings::text2(const QString& defaultFolder)
 {
-    return m_store.read(application, section, keyText2, defaultFolder);
+    return readValue(m_store, keyText2, defaultFolder);
 }
 
-void AppSettings::setText2(const QString& folder) { m_store.write(application, section, keyText2, folder); }
+void AppSettings::setText2(const QString& folder) { writeValue(m_store, keyText2, folder); }
 
 void AppSettings::setExtension(const QString& extension)
 {
-    m_store.write(application, section, keyExtension, extension);
+    writeValue(m_store, keyExtension, extension);
 }
 
 // Only the exact text "1" counts as true. "true", "yes" or any other text reads false, and a
 // missing key falls back to "0".
-bool AppSettings::exact() { return m_store.read(application, section, keyExact, QStringLiteral("0")) == "1"; }
+bool AppSettings::exact() { return readValue(m_store, keyExact, QStringLiteral("0")) == "1"; }
 
 void AppSettings::setExact(bool on)
 {
     // This writes "1" or "0", the only forms exact() reads back as true and false.
-    m_store.write(application, section, keyExact, on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeValue(m_store, keyExact, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace quorvane
